The header of the video sniffer promises that it reads at most the first 16 bytes of a stream. The fuzz target only confirms that the hint is sound and that the stream ends up rewound. A sniffer that read far into a large video and then went back to the start would pass unnoticed, although such reads are costly on slow storage. The target should fail whenever bytes past the first 16 are read from the stream of the input being run. Its starting inputs should also include some with a recognisable signature beyond that point.

The target describes three properties at its top: a known hint, a stream left at its start, and a hint decided by the first 16 bytes alone. VideoSniffer.h promises something stricter, namely that GuessVideoLocation reads at most the first 16 bytes. The two are not the same, because a function can read more than it uses. Nothing in Sniff would notice the difference.

The cause is that Sniff hands the memory stream straight to GuessVideoLocation and looks at it only afterwards. Position(stream) == 0 describes the final offset, and a rewind erases every trace of how far the reads went. Take a 32-byte input and a sniffer that reads all 32 bytes, ignores the second half and seeks back to 0. Under the present lines the hint is right, the offset is 0, and Sniff returns normally. The limit has to be observed while the reads happen.

I therefore put a small IStream between the sniffer and the memory stream. ReadMeter forwards Read to the inner stream and then asks Position for the offset reached, keeping the largest one in end_. Sniff checks that End() is at most 16. With the same 32-byte input and the same careless sniffer, end_ becomes 32 and the check fails. A sniffer that reads 16 bytes and rewinds leaves end_ at 16 and passes. A 9-byte input can never take end_ above 9, so short inputs need no special case.

An alternative is to compare the count the sniffer asks for in cb with 16. I prefer the bytes actually delivered, since that is what the header's wording covers, and since it also handles several small reads in a row without any adding up. Keeping the maximum rather than the last offset matters too: a second read after a rewind must not hide an earlier, longer one. Seeking alone does not count, so a sniffer that measures the stream by seeking to its end and back is not accused of reading.

The wrapper must not offer a way around itself. If QueryInterface went to the inner stream, the caller would receive the unmeasured object, so ReadMeter answers for IUnknown, ISequentialStream and IStream with its own address. Clone and CopyTo would also move data without passing through Read, and they return E_NOTIMPL, as do the writing and locking calls. Stat is harmless and is forwarded. The sniffer probably needs nothing beyond Read and Seek; if it does use Clone or CopyTo, its hints under this target would degrade, so that is worth confirming in its source.

Lifetime stays simple. ReadMeter is a local object in Sniff, and AddRef and Release go to the inner stream, so balanced calls by the sniffer keep the count right and the existing stream->Release() still frees the memory stream. This relies on the sniffer not keeping the pointer after it returns, which is a fair assumption for a function that only returns a string. The rewind check still examines the inner stream directly, so it is exactly as strict as before. The only new include is algorithm, for std::max.

The check only means something for inputs longer than 16 bytes, so I also want seeds that tempt a sniffer to look further. One is a transport packet head at offset 0, followed by 184 zero bytes and a second head at offset 188, which is where a parser confirming the packet length would look. The other is 16 zero bytes followed by an FLV head, which a scanner searching for a signature would find. Neither seed asserts a particular hint, because I only want to state what the header supports.

The checks should pin down that end_ stays at 16 or below for any input, including the 192-byte transport seed, and that the offset is still 0 afterwards. The comments at the top, above Sniff and above the seeds need to mention the read limit and the new inputs, so that they continue to describe what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzz target for the video container sniffing: any bytes give one of the known hints, leave the
-// stream at its start, and decide the hint from the first 16 bytes alone.
+// stream at its start, and have only their first 16 read, which decide the hint alone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,12 +28,54 @@
     return at.QuadPart;
 }
 
-// The hint for `size` bytes, checking that the stream is rewound.
+// Passes reads and seeks on to `inner` and keeps the furthest offset that a read has reached.
+// A local object: the references are counted by `inner`. Calls that would move bytes past the
+// meter are not implemented.
+class ReadMeter final : public IStream {
+public:
+    explicit ReadMeter(IStream* inner) : inner_(inner) {}
+    uint64_t End() const { return end_; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        const bool known = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+        *ppv = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return inner_->AddRef(); }
+    ULONG Release() override { return inner_->Release(); }
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        const HRESULT hr = inner_->Read(pv, cb, pcbRead);
+        end_ = std::max(end_, Position(inner_));
+        return hr;
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        return inner_->Seek(move, origin, newPosition);
+    }
+    HRESULT Stat(STATSTG* stat, DWORD statFlag) override { return inner_->Stat(stat, statFlag); }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    IStream* inner_;
+    uint64_t end_ = 0;
+};
+
+// The hint for `size` bytes, checking that the stream is rewound and not read past 16 bytes.
 std::wstring Sniff(const uint8_t* data, size_t size) {
     IStream* stream = SHCreateMemStream(data, static_cast<UINT>(size));
     FUZZ_CHECK(stream != nullptr);
-    const std::wstring hint = GuessVideoLocation(stream);
+    ReadMeter meter(stream);
+    const std::wstring hint = GuessVideoLocation(&meter);
     FUZZ_CHECK(Position(stream) == 0);
+    FUZZ_CHECK(meter.End() <= 16);
     stream->Release();
     return hint;
 }
@@ -62,7 +105,8 @@
 }
 
 // A head of every kind of signature: four bytes alone, a subtype at 8-11, a 16-byte GUID, a
-// short signature, a transport packet at 0 or 4, and MPEG-4 brands.
+// short signature, a transport packet at 0 or 4, and MPEG-4 brands; also two inputs with a
+// signature past the first 16 bytes.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const Bytes asf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     const Bytes wtv = {0xB7, 0xD8, 0x00, 0x20, 0x37, 0x49, 0xDA, 0x11, 0xA6, 0x4E, 0x00, 0x07, 0xE9, 0x5E, 0xAD, 0x8D};
@@ -90,6 +134,8 @@
         Text("BIKi\x10\0\0\0"),
         Text("SMK2\x10\0\0\0"),
         Text("CWS\x0A\x10\0\0\0"),
+        Join({0x47, 0x40, 0x00, 0x10}, Join(Bytes(184, 0), {0x47, 0x40, 0x00, 0x10})),
+        Join(Bytes(16, 0), Text("FLV\x01\x05\0\0\0\x09")),
         {},
     };
 }
